The site path tests never hand a disk path returned by `dir_file_mappath` or `path` back to these functions. A regression that adds the directory or suffix a second time could therefore slip through. Check that such results come back unchanged, for `path` in its mode 1 cases.

The check on `out` covers a disk path only as a text put together by hand: `root + u"/x/y.txt"` goes in with kind 3 and has to come out as it is. That file lies outside the data directory, and no result of `dir_file_mappath` is passed in again. The loop over `cases` has a similar gap, because it calls `path` once per case and compares that single result with `c.expected`. Code that handles a path in several steps relies on the second call being harmless, and that is what I want to pin down.

In the first test I add one page that nests the calls. With the script `/news/t.asp`, `dir_file_mappath(u"a.txt")` gives `root + u"/news/a.txt"`, and passing that in with kind 3 must not move it to the data directory. `dir_file_mappath(u"a.txt", 3)` gives `root + u"/common/data/a.txt"`, which must survive a second pass with the same kind. I also pass a result of `path` to `dir_file_mappath`, since both functions return disk paths and should recognise each other's.

For `path` I reuse the table instead of writing a second list, so a case added later in mode 1 gets the repeated call as well. For the name `a` with kind `tpl`, the present loop sees only the first result, `root + u"/common/template/a.tpl"`. The new check passes this result back with the same kind and expects the same text, so an ending such as `a.tpl.tpl` would fail. An empty name fits the same rule if its expected text is empty, because the second call then simply receives an empty name again.

I limit the repeated check to mode 1. The other modes probably leave a disk path alone too, but that still has to be checked, and I do not want the test to promise it on a guess. The single-call check stays in front for every case, and the failure text of the new check starts with "twice:", which shows which of the two calls went wrong.

@@ -87,6 +87,17 @@
       },
       "/news/t.asp");
   EXPECT_EQ(out, root + u"/news/a.txt|" + root + u"/common/data/a.txt|" + root + u"/x/y.txt|");
+  // A result handed back in is a disk path already and stays as it is.
+  out = Page(
+      [](CMS_Main& cms) {
+        const Text by_page = cms.dir_file_mappath(u"a.txt");
+        const Text by_kind = cms.dir_file_mappath(u"a.txt", 3);
+        const Text by_path = cms.path(u"a", u"tpl", 1);
+        return cms.dir_file_mappath(by_page, 3) + u"|" + cms.dir_file_mappath(by_kind, 3) + u"|" +
+               cms.dir_file_mappath(by_path, 3);
+      },
+      "/news/t.asp");
+  EXPECT_EQ(out, root + u"/news/a.txt|" + root + u"/common/data/a.txt|" + root + u"/common/template/a.tpl");
 }
 
 TEST_F(SitePathsTest, PathByKindAndMode) {
@@ -117,6 +128,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Page([&](CMS_Main& cms) { return cms.path(c.name, c.kind, c.mode); }, "/news/t.asp"), c.expected)
         << host::ToUtf8(c.name) << " " << host::ToUtf8(c.kind) << " " << int(c.mode);
+    if (c.mode != 1) continue;
+    // The result handed back in gets no second directory and no second suffix.
+    EXPECT_EQ(Page([&](CMS_Main& cms) { return cms.path(cms.path(c.name, c.kind, c.mode), c.kind, c.mode); },
+                   "/news/t.asp"),
+              c.expected)
+        << "twice: " << host::ToUtf8(c.name) << " " << host::ToUtf8(c.kind);
   }
 }
 
